The record scan tests only check agreement with an independent JSON parse for texts exactly as the writers produce them. Nothing systematic covers texts that differ slightly: cut short, spaced out, or with one byte changed. Summaries also have no near-miss rows for malformed numbers, and estimates spelled differently from the writers' output are untested. Please extend the tests to cover these cases for both records, including what the lenient readers return for the cut, spaced and respelled texts. A wrong one-pass answer would silently replace what a stored text says.

The loop over written statistics compares a scanned record with `c.stats` and with `parsed_stats(text)`, and the loop over written summaries does the same with `s` and `parsed_summary(text)`. Both comparisons use text that came straight from the serializer. The scanners promise more than that: they answer only for the one compact shape, and where they answer, the result is the one the general reader gives. The second half of that promise matters most for texts the writers did not produce, and these loops never test it there.

The risk is an answer that should not have been given. If a scanner returns nothing for a text it could have read, the lenient reader takes over and only a little speed is lost. If it returns a record for a text that is no JSON, or reads a number differently from a parser, the caller gets a wrong value with no sign of trouble. So I want checks that look for wrong answers close to valid text, because that is where a hand-written scanner is most likely to slip.

The summary table shows the gap well. Its rows near the end leave out `characterCount`, put an `x` after the closing brace, or use an array. None of these three touches the form of a number. A summary with `"sceneCount":01` is just as near to the written shape, and a scanner that collects digits without looking at the first one would read it as 1.

Rather than list every broken text by hand, I derive them from the texts the loops already serialize. Each written record that the one pass reads then brings its own near misses, and such a record added later is covered without further work. The derivation lives in three function templates in the anonymous namespace, because the statistics and the summaries need the same treatment. `Record` is deduced from the scanner passed in, so one body serves both types without a wrapper.

The first template cuts the text at every length from 0 up to one byte short of the whole. No such text can be the compact object, since the closing brace is missing, so the scanner must return none. The lenient readers are documented to turn unreadable text into a default record, so I compare with `Record {}` as well. The empty string is included as length 0. This catches a scanner that reads past the end or forgets to ask for the last brace.

The second template inserts one blank before and after each brace, colon and comma. In the written texts these are the boundaries between JSON tokens, and the positions include the blank before the opening brace and the one after the closing brace. Such a text is still valid JSON with the same content. The scanner has to refuse it because it is not compact, while the lenient reader must give back exactly the record that was written. One condition applies: a title or an id containing one of those four characters would put the blank inside a string, so the comment on the template says so.

The third template replaces each byte in turn with one of ten others: two digits, a point, a minus sign, an `e`, a quote, a backslash, a blank, a newline and `\xFF`. Here I cannot demand a refusal, because many results are still well formed. Changing a digit of a count gives another count, and changing a letter of a title gives another title. The right check is therefore conditional: if the scanner answers, the text must be valid JSON and an independent parse must hold the same record.

Take a summary that begins with `{"sceneCount":150`. Replacing the 1 with 9 gives 950, and both the scanner and `parsed_summary` have to read 950. Replacing it with 0 gives 050, which is no JSON number, so any answer at all fails at `nlohmann::json::accept`. Under the present lines only the text with 150 is ever scanned from this record, and a scanner that took 050 as 50 would go unnoticed there.

I compare with the independent parse and not with `deserialize_project_stats` or `deserialize_document_summary` in that template. The lenient readers probably try the one-pass scanner first, in which case a wrong answer would be compared with itself and the check would always hold. The call to `accept` comes before the parse and is an `ASSERT`, so a wrongly answered text ends in a readable failure with the text in the trace instead of a parse exception.

A conditional check can pass by never running. The template therefore counts the answers and expects at least one. Bytes equal to the original are skipped, so the unchanged text cannot supply that answer. Every written text offers a count whose digit can become a 9 or a 0, which keeps the record in its shape, so the expectation is safe unless the scanner stops answering for changed values altogether.

Estimates get a test of their own, since single-byte changes do not reach every spelling of interest. `5e-1` and `0.50` name the same value, `1E2` uses a capital letter, and `9007199254740993` is 2^53 + 1, which no double can hold. For that last one the parse yields 9007199254740992, and a scanner that answers has to arrive at the same double. I do not fix whether the one pass takes these spellings, because the documented shape only says that a number stands there. The lenient result, however, must always equal the parsed one.

For the summary table I add rows for a leading zero, a fraction and a minus sign in a count, a count of 4294967296, an estimate of `1e999`, and an estimate of `4.` without a digit after the point. They go behind the array row, because the expectations below the table address `others[1]` and `others[3]` by index and those positions must not move. A comment beside the new rows says why each one is there.

For the lenient reader I pin only what its documented contract settles. The array `[1,2,0.5,3]` reads by position as 1 scene, 2 words, an estimate of 0.5 and 3 characters. The leading zero and the bare point are no JSON, and an estimate beyond the range of double is not finite, so these three give a default summary. I leave out the lenient result for `1.0`, -1 and 4294967296 as counts, because whether each of those counts as unreadable still has to be checked in the reader itself.

The cost stays small. A written text is at most a few hundred bytes, so the byte changes mean a few thousand scans per record, and only the answered ones are parsed. The templates use `std::size_t` and `std::string_view`, so I include their headers directly. The existing expectations all stay as they are, and the new calls sit beside them in the same loops, under the same `SCOPED_TRACE(text)`, so a failure names both the written text and the variant made from it.

@@ -2,8 +2,10 @@
 // shape the writers produce, agree with a general JSON parse wherever they answer, and leave
 // every other text (answering none) to the lenient readers.
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,60 @@
     // std::uint32_t values would still compile.
     return {j["sceneCount"].get<std::uint32_t>(), j["wordCount"].get<std::uint32_t>(), j["pageEstimate"].get<double>(),
             j["characterCount"].get<std::uint32_t>()};
+}
+
+// Every text cut short lacks at least the closing brace: the scanner gives none, and the lenient
+// reader gives the defaults.
+template <typename Record>
+void expect_cut_texts_refused(const std::string& text, std::optional<Record> (*scan)(std::string_view),
+                              Record (*read)(std::string_view)) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(scan(cut).has_value());
+        EXPECT_EQ(read(cut), Record {});
+    }
+}
+
+// A blank between two tokens keeps the JSON and its content but leaves the compact shape. The
+// strings in `text` must hold none of the four marks, or the blank would land inside a string.
+template <typename Record>
+void expect_blanks_left_to_lenient_reader(const std::string& text, const Record& written,
+                                          std::optional<Record> (*scan)(std::string_view),
+                                          Record (*read)(std::string_view)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::string_view("{}:,").find(text[at]) == std::string_view::npos) continue;
+        for (std::size_t place = at; place <= at + 1; ++place) {
+            std::string spaced = text;
+            spaced.insert(place, 1, ' ');
+            SCOPED_TRACE(spaced);
+            EXPECT_FALSE(scan(spaced).has_value());
+            EXPECT_EQ(read(spaced), written);
+        }
+    }
+}
+
+// With one byte changed a text may or may not keep the shape. Where the scanner still answers,
+// the text has to be JSON and the independent parse has to hold the same record.
+template <typename Record>
+void expect_changed_bytes_agree(const std::string& text, std::optional<Record> (*scan)(std::string_view),
+                                Record (*parsed)(const std::string&)) {
+    int answered = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char byte : std::string_view("09.-e\"\\ \n\xFF")) {
+            if (text[at] == byte) continue;
+            std::string changed = text;
+            changed[at] = byte;
+            const auto scanned = scan(changed);
+            if (!scanned) continue;
+            ++answered;
+            SCOPED_TRACE(changed);
+            ASSERT_TRUE(nlohmann::json::accept(changed));
+            EXPECT_EQ(*scanned, parsed(changed));
+        }
+    }
+    // Another digit in a count keeps the shape, so the comparison above has to have run.
+    EXPECT_GT(answered, 0);
 }
 
 }  // namespace
@@ -80,6 +136,9 @@
         if (scanned) {
             EXPECT_EQ(*scanned, c.stats);
             EXPECT_EQ(*scanned, parsed_stats(text));
+            expect_cut_texts_refused(text, scan_project_stats, deserialize_project_stats);
+            expect_blanks_left_to_lenient_reader(text, c.stats, scan_project_stats, deserialize_project_stats);
+            expect_changed_bytes_agree(text, scan_project_stats, parsed_stats);
         }
         // Runs for both kinds of case: whichever way the text is read, the result must equal what
         // was written.
@@ -121,6 +180,33 @@
     EXPECT_EQ(deserialize_project_stats(texts[4]), ProjectStats {});
 }
 
+// The writers choose one spelling for an estimate, but a stored text may carry another. Whether
+// the one pass takes it is left open; the value has to be the parsed one either way.
+TEST(RecordScan, OtherSpellingsOfAnEstimateKeepTheirValue) {
+    // 9007199254740993 is 2^53 + 1, which no double holds; 5e-324 is the smallest double above 0.
+    const char* estimates[] = {"0", "0.50", "5e-1", "1E2", "1e+2", "0.30000000000000004", "9007199254740993",
+                               "123456789012345678901234567890", "5e-324"};
+    for (const char* estimate : estimates) {
+        SCOPED_TRACE(estimate);
+        const std::string summary_text =
+            std::string(R"({"sceneCount":1,"wordCount":2,"pageEstimate":)") + estimate + R"(,"characterCount":3})";
+        const DocumentSummary summary = parsed_summary(summary_text);
+        if (auto scanned = scan_document_summary(summary_text)) {
+            EXPECT_EQ(*scanned, summary);
+        }
+        EXPECT_EQ(deserialize_document_summary(summary_text), summary);
+
+        const std::string stats_text =
+            std::string(R"({"documentCount":1,"sceneCount":2,"wordCount":3,"pageEstimate":)") + estimate +
+            R"(,"lastEditedDocumentId":"d","lastEditedDocumentTitle":null})";
+        const ProjectStats stats = parsed_stats(stats_text);
+        if (auto scanned = scan_project_stats(stats_text)) {
+            EXPECT_EQ(*scanned, stats);
+        }
+        EXPECT_EQ(deserialize_project_stats(stats_text), stats);
+    }
+}
+
 TEST(RecordScan, SummariesReadInOnePassOnlyInTheWrittenShape) {
     // The default summary, the largest count and an estimate with 17 significant digits all have
     // to pass through the writer and stay in the one-pass shape.
@@ -134,6 +220,9 @@
         EXPECT_EQ(*scanned, s);
         EXPECT_EQ(*scanned, parsed_summary(text));
         EXPECT_EQ(deserialize_document_summary(text), s);
+        expect_cut_texts_refused(text, scan_document_summary, deserialize_document_summary);
+        expect_blanks_left_to_lenient_reader(text, s, scan_document_summary, deserialize_document_summary);
+        expect_changed_bytes_agree(text, scan_document_summary, parsed_summary);
     }
     // Here the keys are swapped, the estimate is negative, sceneCount comes twice, characterCount
     // is missing, or an x stands before the closing brace.
@@ -145,6 +234,14 @@
         R"({"sceneCount":1,"wordCount":2,"pageEstimate":0.5})",
         R"({"sceneCount":1,"wordCount":2,"pageEstimate":0.5,"characterCount":3}x)",
         "[1,2,0.5,3]",
+        // Numbers the writer never produces: a leading zero, a fraction and a sign in a count, one
+        // more than std::uint32_t holds, an estimate beyond double, a point without a digit after it.
+        R"({"sceneCount":01,"wordCount":2,"pageEstimate":0.5,"characterCount":3})",
+        R"({"sceneCount":1.0,"wordCount":2,"pageEstimate":0.5,"characterCount":3})",
+        R"({"sceneCount":1,"wordCount":-1,"pageEstimate":0.5,"characterCount":3})",
+        R"({"sceneCount":1,"wordCount":2,"pageEstimate":0.5,"characterCount":4294967296})",
+        R"({"sceneCount":1,"wordCount":2,"pageEstimate":1e999,"characterCount":3})",
+        R"({"sceneCount":1,"wordCount":2,"pageEstimate":4.,"characterCount":3})",
     };
     for (const char* text : others) {
         SCOPED_TRACE(text);
@@ -156,4 +253,10 @@
     // With sceneCount given as 1 and again as 9, neither value wins; the whole summary falls back
     // to its defaults.
     EXPECT_EQ(deserialize_document_summary(others[3]), DocumentSummary {});
-}
+    // An array is read by position.
+    EXPECT_EQ(deserialize_document_summary(others[6]), (DocumentSummary {1, 2, 0.5, 3}));
+    // 01 and 4. are no JSON numbers and 1e999 is not finite: nothing of the summary is kept.
+    EXPECT_EQ(deserialize_document_summary(others[7]), DocumentSummary {});
+    EXPECT_EQ(deserialize_document_summary(others[11]), DocumentSummary {});
+    EXPECT_EQ(deserialize_document_summary(others[12]), DocumentSummary {});
+}
